The literal finder benchmarks hand each finder the complete text as one haystack, so they measure scanning speed and almost nothing of what a single call costs. A search that goes line by line or block by block pays that cost for every haystack, and it is also where storing a plan should matter most. Please also measure the finders on the C headers cut into lines and into 4 KiB windows, with PCRE2's JIT beside them on the same cuts, and show the time per haystack. The existing benchmarks keep their names, arguments and counters.

Today countAll takes the text, turns it into a single span with bytesOf, and runs find over that one span until there are no more hits. Every benchmark that goes through it therefore reports how fast a finder moves through one very large buffer. With the default header text, which is cut at 64 MiB, whatever a call does before it reaches its main loop disappears in the average.

That hidden part is what matters when haystacks are short. The declaration of findLiteral says that it chooses its byte pair on each call long enough to use one, and that callers searching one needle often store a plan instead. BM_FindLiteral has an unplanned and a planned mode, but on a single buffer the unplanned mode chooses a pair once for the first call and once more after each hit. For a rare needle such as sched_setaffinity that is a handful of choices against tens of megabytes of scanning, so the two modes can differ very little for that reason. The benefit of a stored plan cannot be read from these figures.

The remedy is to keep the counting loop and vary what it is given. I introduce a Cut with three values, kWhole, kLines and kWindows, and a haystacksOf function that returns the list of spans for a text. countAll then walks that list, runs the same resume-one-byte-past-the-hit loop within each span, and adds up bytes and hits as before. With kWhole the list has one entry that covers the text, so the calls to find are the same as now.

I do not have to write the cutting. bench::textPieces, in the header that already supplies headers(), cuts a text into lines without their newlines or into windows of a given size. For the whole text I pass text.size() as the window, which gives one piece, or no piece when the text is empty. The present text.empty() check therefore becomes a check for an empty list, with the same "no text" error.

A small example shows the difference. Take the 20-byte text made of "struct a;", an empty line and "struct b;", and the needle "struct". The present loop calls find from 0, from 1 and from 12, gets hits at 0 and 11 and then none, and counts 20 bytes and 2 hits. With kWhole the new loop does exactly that. With kLines there are three haystacks of 9, 0 and 9 bytes, so find is called twice on the first, once on the empty one and twice on the last. That makes 5 calls, 18 bytes and still 2 hits.

The 18 bytes are deliberate. A line haystack does not contain its newline, so the finder never gets that byte, and counting it would flatter the GB/s figure. Empty lines stay in the list as well, because a search that goes line by line meets them too and still pays for the call. No needle in kNeedles contains a newline, so cutting at newlines loses no occurrence, and the hits for kLines have to equal those for the whole text.

Windows are different. If "struct" starts at offset 4093, the whole text gives one hit, while the first window ends after "str" and the second starts with "uct", so kWindows finds nothing there. I accept this and say so in the comment on Cut. Overlapping the windows by the needle length minus one would restore such hits, but then the pieces would depend on the needle, and single-byte searches would run over different haystacks from literal ones. For a throughput comparison, identical pieces for every finder are worth more than a complete count.

GB/s alone is awkward to read for short haystacks, since it mixes the cost per call with the average line length. I therefore add an ns/haystack counter for the cut runs. It divides the number of haystacks searched by 1e9 and uses kIsRate with kInvert, which gives nanoseconds per haystack. A full 64 MiB text makes 16384 windows of 4096 bytes, so an iteration that took 8 ms would show about 488 ns/haystack. I leave the counter out for kWhole, where it would only repeat the iteration time and add a column to output that people already read.

The list is built before the timed loop starts, so cutting the text is not part of any measurement. It is rebuilt each time the library enters the benchmark function, which costs some setup for the line case. I prefer that to static storage for each combination of text and cut. The finders then read spans from a vector in order, and that overhead is the same for every finder being compared.

Calibration needs a decision. calibratePlan acts only on needles of at least 3 bytes and on haystacks of at least min(needle length, 16) MiB, so it leaves anything under 3 MiB alone. On a 4 KiB window it would return the plan it was given, and a calibrated row would merely repeat the planned one with an extra call on top. I register only kUnplanned and kPlanned for the cut literal runs and give the reason in a comment there. The lambda in literal keeps its test for from == 0, which still means the first search of a haystack.

I considered adding the cut as another argument to the existing benchmarks, which would need fewer functions. That would change every registered name, for example BM_FindByte into BM_FindByte/0, and a script or a saved baseline that selects by name would probably break. Separate benchmarks ending in InPieces avoid renaming anything. A loose filter such as BM_FindLiteral will also pick up the new ones, because filters are regular expressions. ArgNames on the new registrations makes their rows say which number is the needle and which is the cut.

countAll and literal take the cut as a last parameter that defaults to kWhole, so calls that do not care about it stay as they are. The skip benchmark and the PCRE2 benchmark have setup worth sharing, so their bodies move into skipRareBytes and pcre2Literal, and the existing BM_ functions call those with kWhole. BM_Pcre2Jit still chooses the service log for needle 2 and the headers otherwise.

PCRE2 needs no special care on short subjects. The lambda already passes hay.data() and hay.size() together with from, and the ovector offset it returns is relative to that subject, which is what the loop expects. The compiled code and the match data are created once and reused for every piece. This mirrors a stored plan, so the fair comparison for PCRE2 in these rows is the planned mode. An empty line gives a subject of length 0 with a valid pointer, and it simply does not match.

There is no assertion to add in a benchmark, but the hits counter does a useful part of that job. For a given needle, the kLines rows should show the same hits as the whole-text rows. Unplanned, planned and PCRE2 should also agree with one another for each cut, since a plan never changes what is found. The windows rows may show fewer hits than the whole text, never more. The opening comment has to change too, because all occurrences now means all occurrences within each haystack.

@@ -5,9 +5,13 @@
 // beside them PCRE2 with JIT matching the same literal over the same buffer.
 // A synthetic log, whose frequent bytes the source-text model takes for
 // rare ones, shows the planned search with and without calibration.
+// The InPieces benchmarks search the headers cut into lines and into 4 KiB
+// windows, each piece a haystack of its own, so that the cost of a call shows
+// beside the speed of the scan; they report the time per haystack as well.
 // SORVIK_HEADERS_FILE names a ready concatenation (bench/literal_finders_bench.sh
 // writes one and times the system's fixed-string line counter on it too).
-// Every benchmark counts all occurrences, resuming one byte past each.
+// Every benchmark counts all occurrences within each haystack, resuming one
+// byte past each.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -68,27 +72,48 @@
   state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
+// What one haystack holds of a text: the whole of it, one line (without its
+// newline) or one window. Lines keep every occurrence of a needle without a
+// newline; an occurrence that straddles the edge of a window is lost.
+enum Cut { kWhole, kLines, kWindows };
+
+constexpr std::size_t kWindowBytes = 4096;
+
+// The haystacks of a text, in its order; none for an empty text.
+std::vector<Bytes> haystacksOf(const std::string& text, Cut cut) {
+  const std::size_t window = cut == kWindows ? kWindowBytes : text.size();
+  return bench::textPieces(text, cut == kLines, window);
+}
+
 template <class Find>
-void countAll(benchmark::State& state, const std::string& text, Find find) {
-  if (text.empty()) {
+void countAll(benchmark::State& state, const std::string& text, Find find, Cut cut = kWhole) {
+  const std::vector<Bytes> haystacks = haystacksOf(text, cut);
+  if (haystacks.empty()) {
     state.SkipWithError("no text");
     return;
   }
-  const Bytes hay = bytesOf(text);
   std::uint64_t bytes = 0, hits = 0;
   for (auto _ : state) {
-    for (auto at = find(hay, 0); at; at = find(hay, *at + 1)) ++hits;
-    bytes += hay.size();
+    for (const Bytes hay : haystacks) {
+      for (auto at = find(hay, 0); at; at = find(hay, *at + 1)) ++hits;
+      bytes += hay.size();
+    }
   }
   report(state, bytes, hits);
+  if (cut != kWhole) {
+    const double searched = static_cast<double>(state.iterations()) * static_cast<double>(haystacks.size());
+    state.counters["ns/haystack"] =
+        benchmark::Counter(searched / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
 }
 
 enum Mode { kUnplanned, kPlanned, kCalibrated };
 
-void literal(benchmark::State& state, const std::string& text, const std::string& needle_text, Mode mode) {
+void literal(benchmark::State& state, const std::string& text, const std::string& needle_text, Mode mode,
+             Cut cut = kWhole) {
   const Bytes needle = bytesOf(needle_text);
   if (mode == kUnplanned) {
-    countAll(state, text, [&](Bytes hay, std::uint64_t from) { return findLiteral(hay, from, needle); });
+    countAll(state, text, [&](Bytes hay, std::uint64_t from) { return findLiteral(hay, from, needle); }, cut);
     return;
   }
   const LiteralPlan model = *makeLiteralPlan(needle);
@@ -97,7 +122,7 @@
     // The drivers calibrate once per haystack, before its first search.
     if (from == 0 && mode == kCalibrated) plan = calibratePlan(hay, needle, model);
     return findLiteralPlanned(hay, from, needle, plan);
-  });
+  }, cut);
   state.SetLabel("pair " + std::to_string(plan.first) + "," + std::to_string(plan.second));
 }
 
@@ -105,6 +130,17 @@
   literal(state, headers(), kNeedles[state.range(0)], static_cast<Mode>(state.range(1)));
 }
 BENCHMARK(BM_FindLiteral)->ArgsProduct({{0, 1}, {kUnplanned, kPlanned, kCalibrated}})->Unit(benchmark::kMillisecond);
+
+// What a stored plan saves when every line or window is a search of its own.
+// Not calibrated: calibration leaves haystacks under 3 MiB alone.
+void BM_FindLiteralInPieces(benchmark::State& state) {
+  literal(state, headers(), kNeedles[state.range(0)], static_cast<Mode>(state.range(1)),
+          static_cast<Cut>(state.range(2)));
+}
+BENCHMARK(BM_FindLiteralInPieces)
+    ->ArgNames({"needle", "mode", "cut"})
+    ->ArgsProduct({{0, 1}, {kUnplanned, kPlanned}, {kLines, kWindows}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindLiteralOnLog(benchmark::State& state) {
   literal(state, serviceLog(), kNeedles[2], static_cast<Mode>(state.range(0)));
@@ -122,19 +158,40 @@
 }
 BENCHMARK(BM_FindByte)->Unit(benchmark::kMillisecond);
 
+void BM_FindLiteralAsciiCaselessInPieces(benchmark::State& state) {
+  const Bytes needle = bytesOf(kNeedles[state.range(0)]);
+  countAll(state, headers(),
+           [&](Bytes hay, std::uint64_t from) { return findLiteralAsciiCaseless(hay, from, needle); },
+           static_cast<Cut>(state.range(1)));
+}
+BENCHMARK(BM_FindLiteralAsciiCaselessInPieces)
+    ->ArgNames({"needle", "cut"})
+    ->ArgsProduct({{0, 1}, {kLines, kWindows}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindByteInPieces(benchmark::State& state) {
+  countAll(state, headers(), [](Bytes hay, std::uint64_t from) { return findByte(hay, from, '@'); },
+           static_cast<Cut>(state.range(0)));
+}
+BENCHMARK(BM_FindByteInPieces)->ArgNames({"cut"})->Arg(kLines)->Arg(kWindows)->Unit(benchmark::kMillisecond);
+
 // Bytes rare in C headers, as four runs: '$', '@', '`' and '~'.
-void BM_SkipToClassByte(benchmark::State& state) {
+void skipRareBytes(benchmark::State& state, Cut cut) {
   ByteSet set{};
   for (std::uint8_t b : {'$', '@', '`', '~'}) addByteRange(set, b, b);
   const SkipAccelerator accelerator = makeSkipAccelerator(set);
-  countAll(state, headers(), [&](Bytes hay, std::uint64_t from) { return skipToClassByte(accelerator, hay, from); });
-}
+  countAll(state, headers(),
+           [&](Bytes hay, std::uint64_t from) { return skipToClassByte(accelerator, hay, from); }, cut);
+}
+
+void BM_SkipToClassByte(benchmark::State& state) { skipRareBytes(state, kWhole); }
 BENCHMARK(BM_SkipToClassByte)->Unit(benchmark::kMillisecond);
 
+void BM_SkipToClassByteInPieces(benchmark::State& state) { skipRareBytes(state, static_cast<Cut>(state.range(0))); }
+BENCHMARK(BM_SkipToClassByteInPieces)->ArgNames({"cut"})->Arg(kLines)->Arg(kWindows)->Unit(benchmark::kMillisecond);
+
 // The same literal through PCRE2's JIT, matched from each hit plus one.
-void BM_Pcre2Jit(benchmark::State& state) {
-  const std::string& needle = kNeedles[state.range(0)];
-  const std::string& text = state.range(0) == 2 ? serviceLog() : headers();
+void pcre2Literal(benchmark::State& state, const std::string& text, const std::string& needle, Cut cut) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(needle.data()), needle.size(), PCRE2_LITERAL, &error,
@@ -149,10 +206,22 @@
     int rc = pcre2_jit_match(code, hay.data(), hay.size(), from, 0, data, nullptr);
     if (rc < 0) return std::nullopt;
     return pcre2_get_ovector_pointer(data)[0];
-  });
+  }, cut);
   pcre2_match_data_free(data);
   pcre2_code_free(code);
 }
+
+void BM_Pcre2JitInPieces(benchmark::State& state) {
+  pcre2Literal(state, headers(), kNeedles[state.range(0)], static_cast<Cut>(state.range(1)));
+}
+BENCHMARK(BM_Pcre2JitInPieces)
+    ->ArgNames({"needle", "cut"})
+    ->ArgsProduct({{0, 1}, {kLines, kWindows}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Pcre2Jit(benchmark::State& state) {
+  pcre2Literal(state, state.range(0) == 2 ? serviceLog() : headers(), kNeedles[state.range(0)], kWhole);
+}
 BENCHMARK(BM_Pcre2Jit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
